WSAGetLastError is meant to give WinSock codes, but a failure such as sending on an unconnected socket gives a bare errno value instead, and the sender prints that value as a Winsock error number. Other failures leave an older, unrelated code in place: waiting on a closed descriptor, a failed ShutdownReceive, asking for the port of an unbound socket, and failed queries for the host name or the local addresses. GetHostByName reports "host not found" even when memory runs out. Recorded codes should always be WinSock numbers, and these failures should record their own cause.

The contract here is that callers read WSAGetLastError and get a number from WinSock's list. ToWinSockError does the translation, and its comment admits the weakness: codes without a case pass through as plain errno values, because the default branch returns its argument. The switch knows the common failures, but several that a datagram socket can meet have no case.

The clearest example is a send on a socket that has no peer. On Linux this fails with EDESTADDRREQ, which is 89. Checked hands 89 to ToWinSockError, no case matches, and the thread's last error becomes 89. The network library's sender prints the value as "Winsock error number", so anyone who looks up 89 there is misled. WinSock has its own number for this failure, 10039, and the new translation returns that.

ENETDOWN behaves the same way: it is 100 on Linux and should be 10050. EHOSTDOWN, ETIMEDOUT, EOPNOTSUPP, EFAULT and a number of others also have direct WinSock counterparts. I add cases for those that belong to sockets and leave out the ones about files and quotas. EPIPE has no WinSock twin of the same name. For a socket it means that the sending side has been shut down, so it joins ESHUTDOWN on 10058.

The constants for the added codes cannot go into the shared header, because this change stays within one source file. I therefore define them in the anonymous namespace beside theLastError. That also keeps the public set as it is: callers name only the codes they already read, while a logged number can still be looked up. If a caller later needs one of these by name, moving it to the header is simple.

The default branch still needs an answer for an errno that nobody foresaw. Returning it unchanged is the present fault. Adding 10000 to it looks tempting, because WinSock numbers are built that way from the BSD values, but Linux numbers its errors differently. EDEADLK is 35 on Linux, and 10035 would read as WSAEWOULDBLOCK. I use 10107 instead, WinSock's own code for a system call that failed when it should not have. It loses the exact errno, but it never claims a wrong cause, and with the wider table it should be rare.

I keep the switch rather than turn it into an array of pairs. The compiler rejects a duplicate case, which matters because some errno names share a value on Linux, such as EAGAIN with EWOULDBLOCK and EOPNOTSUPP with ENOTSUP. An array would accept a repeated entry silently. The cases stay in the order of the WinSock numbers, and short comments split the longer list into groups.

The second half of the problem is failures that record nothing. WaitFor passes poll's result through Checked, but poll does not fail for a descriptor that is not open. It returns 1 and sets POLLNVAL in the entry. The present expression then answers false because the requested event is missing, and WSAGetLastError still holds whatever came before. If the earlier code was 10061, a wait on a closed descriptor appears to have been refused by a peer. With the new lines the answer is still false, but the code becomes 10009, the translation of EBADF that Checked would give for other calls on the same descriptor.

An entry that carries only POLLERR is a different case, and I deliberately leave it without a code. The socket holds a pending error there, and reading it through SO_ERROR would clear it, so the next send or receive would no longer report it. That would change what those calls return just to enrich a wait. The wait keeps answering false, and the next call on the socket reports the cause. A timeout also records nothing, since it is not a failure.

GetLocalPort has a quieter version of the same gap. Its answer 0 means failure, yet getsockname succeeds on a socket that has never been bound and simply reports port 0. A caller that opens a socket and asks for its port too early gets 0 and a stale code. Windows refuses this query with 10022, so I record that number when the reported port is 0. The return value does not change, and a bound socket takes the same path as before.

ShutdownReceive drops every failure of shutdown. Its comment explains why ENOTCONN has to be ignored: an unconnected datagram socket answers that, and its waiters wake anyway. Nothing similar excuses a bad descriptor, where no waiter wakes at all. I record anything except ENOTCONN, translated like the rest, and INVALID_SOCKET still returns quietly. The function returns void, so this helps only someone who inspects the code afterwards, but it keeps that code honest.

GetHostByName sets WSAHOST_NOT_FOUND for each way getaddrinfo can fail. Two of them are not about the name. EAI_MEMORY means that memory ran out, and EAI_SYSTEM means that a system call failed and errno holds the reason. I translate these to 10055 and to the matching errno code. All other results, including a name server that gives no answer, stay at 11001, because a caller may treat that number as the sign of an unresolved name. The result and an empty list are checked together as now, and a zero result without a list also gives 11001.

GetHostName and GetLocalAddresses are the simple ones. Both test their system call directly and return an empty value on failure, so sending the call's result through Checked is enough. The comment on GetLocalAddresses says that the last error is left alone, which stops being true, so it has to change. The comment above theLastError also needs a few words on failures that do not come straight from a call's result. For those I add a small helper, Fail, that stores a code already in WinSock's numbering and answers false.

For callers, return values stay as they are, and the success paths do not touch the last error. What they can notice is the number after a failure. Code that compares WSAGetLastError with a raw errno constant would stop matching for the newly translated failures. The header promises WinSock codes, so such a comparison is probably absent, though it still has to be checked.

Tests should pin down the cases that can be produced without special privileges. A send on a fresh, unconnected socket must fail and leave 10039. WaitReadable on a descriptor that has just been closed must answer false and leave 10009, provided no other thread reuses the number in between. GetLocalPort on an unbound socket must answer 0 and leave 10022. ShutdownReceive on an unconnected socket must leave an earlier code untouched. The memory and getifaddrs failures are hard to provoke, so I would rely on reading for those.

@@ -16,34 +16,110 @@
 namespace {
 // Passes datagram calls on to POSIX and translates failures into WinSock codes. Most socket calls
 // run their result through Checked, which stores the translated errno here for WSAGetLastError,
-// one value per thread. IPv4 addresses travel in network byte order throughout, while ports
+// one value per thread. Failures that a call does not report through its result and errno are
+// stored by Fail. IPv4 addresses travel in network byte order throughout, while ports
 // differ: binding and GetLocalPort use host order, and Connect, SendTo and ReceiveFrom use network
 // order.
 thread_local int theLastError = 0;
 
-// Codes without a case pass through as plain errno values.
+// WinSock codes that no caller reads by name. They are needed here so that WSAGetLastError gives
+// a number from WinSock's list for these failures too.
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEHOSTDOWN = 10064;
+// A system call failed for a reason that WinSock has no code for.
+constexpr int WSASYSCALLFAILURE = 10107;
+
+// Answers a WinSock code for any errno value, in the order of the WinSock numbers. On Linux some
+// errno names share a value (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP), so only one name of
+// such a pair has a case.
 int ToWinSockError(int error)
 {
     switch (error) {
+    // The call and its arguments.
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
     case EACCES: case EPERM: return WSAEACCES;
+    case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
     case EMFILE: case ENFILE: return WSAEMFILE;
+
+    // Calls that cannot finish at once.
     case EAGAIN: return WSAEWOULDBLOCK;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return WSAEALREADY;
+
+    // The kind of socket, its options and its addresses.
     case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+
+    // The network and the connection.
+    case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     case ENOBUFS: case ENOMEM: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
+    // POSIX answers EPIPE for sending on a socket whose sending side is shut down.
+    case ESHUTDOWN: case EPIPE: return WSAESHUTDOWN;
+
+    // The peer.
+    case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return error;
+
+    // Adding 10000 would not do: Linux numbers its errors differently, so the sum could be the
+    // code of another failure.
+    default: return WSASYSCALLFAILURE;
     }
+}
+
+// Translates a result of getaddrinfo. It must run right after that call, as EAI_SYSTEM leaves the
+// cause in errno.
+int ToResolverError(int result)
+{
+    switch (result) {
+    case EAI_MEMORY: return WSAENOBUFS;
+    case EAI_SYSTEM: return ToWinSockError(errno);
+    // The other results mean that the name gave no address, also when no name server answered.
+    default: return WSAHOST_NOT_FOUND;
+    }
+}
+
+// Keeps a code that is a WinSock one already; answers false, for the caller to pass on.
+bool Fail(int winSockError)
+{
+    theLastError = winSockError;
+    return false;
 }
 
 // Keeps the code of a failed call; answers the call's result.
@@ -72,10 +148,19 @@
     pollfd entry { socket, events, 0 };
     // A timeout gives 0 and sets no error. A timeout of 0xFFFFFFFF becomes -1, which poll takes as
     // waiting without limit.
-    const int result = Checked(::poll(&entry, 1, static_cast<int>(timeoutMs)));
+    if (Checked(::poll(&entry, 1, static_cast<int>(timeoutMs))) <= 0)
+        return false;
     // Readiness counts only for the requested events: an entry with nothing but an error flag
     // answers false.
-    return result > 0 && (entry.revents & events) != 0;
+    if ((entry.revents & events) != 0)
+        return true;
+    // poll itself succeeds for a descriptor that is not open and only flags the entry, so the code
+    // that other calls give for such a descriptor is set here.
+    if ((entry.revents & POLLNVAL) != 0)
+        return Fail(ToWinSockError(EBADF));
+    // With POLLERR the socket holds a pending error. Reading it here would clear it, so it is left
+    // for the next call on the socket to report.
+    return false;
 }
 } // namespace
 
@@ -108,9 +193,12 @@
 
 void ShutdownReceive(Socket socket)
 {
+    if (socket == INVALID_SOCKET)
+        return;
     // An unconnected datagram socket answers ENOTCONN, yet its waiters are woken all the same.
-    if (socket != INVALID_SOCKET)
-        ::shutdown(socket, SHUT_RD);
+    // Any other error means that nobody was woken, so its code is kept.
+    if (::shutdown(socket, SHUT_RD) != 0 && errno != ENOTCONN)
+        Fail(ToWinSockError(errno));
 }
 
 bool SetBroadcast(Socket socket, bool on)
@@ -138,6 +226,10 @@
     socklen_t length = sizeof address;
     if (Checked(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length)) != 0)
         return 0;
+    // POSIX answers port 0 for a socket that is not bound yet, where WinSock refuses the query
+    // with WSAEINVAL. The answer 0 means failure here, so it gets that code.
+    if (address.sin_port == 0)
+        Fail(WSAEINVAL);
     return ntohs(address.sin_port);
 }
 
@@ -204,12 +296,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        // getaddrinfo reports through its own return codes rather than dependably through errno,
-        // so the error is set directly instead of through Checked.
-        theLastError = WSAHOST_NOT_FOUND;
-        return false;
-    }
+    // getaddrinfo reports through its own return codes rather than dependably through errno, so
+    // they have their own translation instead of going through Checked.
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result != 0 || found == nullptr)
+        return Fail(ToResolverError(result));
     // Only the first address found is used, copied out before the list is freed.
     ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
@@ -221,7 +312,8 @@
     // Zero-filled and filled to one byte less than its size, so the name stays terminated even
     // when cut.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+    // A failure gives an empty name and keeps its code.
+    if (Checked(::gethostname(name, sizeof name - 1)) != 0)
         return std::string();
     return name;
 }
@@ -248,12 +340,13 @@
 
 // Lists the IPv4 addresses, in network order, of interfaces that are up, loopback included. An
 // interface with several addresses adds each of them, and one without an address has a null
-// ifa_addr, hence the check. A failed query gives an empty list and leaves the last error alone.
+// ifa_addr, hence the check. A failed query gives an empty list and keeps its code, which tells it
+// from a machine without such interfaces only if the caller knows that no earlier call failed.
 std::vector<uint32_t> GetLocalAddresses()
 {
     std::vector<uint32_t> addresses;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (Checked(::getifaddrs(&list)) != 0)
         return addresses;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) != 0)
